The socket service can stamp each datagram with its arrival time, but the tests of the real sockets never exercise that. An arrival time in the wrong unit, or counted from the wrong origin, would go unnoticed, as would a stamped read that treats failures differently from an ordinary one. Please cover the stamped read on the real service: a plausible arrival time when stamps were asked for, -1 when they were not, and the usual codes for an oversized datagram and a closed descriptor. A system that cannot stamp should not fail the suite.

The comment at the top of the tests lists what they cover: error mapping, select, options, name lookups, the bind privilege and TransmitFile. Arrival times are not in that list. The Sockets interface has a pair of calls for them, EnableReceiveStamps and RecvFromStamped, and both have default bodies in the base class. The default for the first fails with 10042, and the default for the second sets the arrival to -1 and calls RecvFrom. A real service that falls back to these defaults, or converts the stamp wrongly, still compiles and runs.

The interface states the contract clearly enough to test without knowing the implementation. The arrival is in nanoseconds since 1970 UTC on the system clock when the system stamped the datagram, and -1 otherwise. In every other respect the call behaves as RecvFrom. That gives me four things to pin down: the value when stamps are on, the value when they are off, the oversized datagram, and a bad descriptor.

For the value I bracket the exchange with two readings of the system clock, one before SendTo and one after the read, and require the arrival to lie between them, ends included. Suppose the readings are 1700000000000000000 and 1700000000000200000. An arrival of 1700000000000080000 passes. The same instant in microseconds is 1700000000000080, far below the lower bound, so a wrong unit fails. A count from machine start fails in the same way, because it is far smaller than a count from 1970.

It would be tempting to demand more, namely that the arrival precedes the moment Select reports the socket readable, which would prove that the stamp is not taken at the read. I decide against it. Linux may switch stamping on slightly after the option is set, and it then fills in the time at the read for a datagram that slipped through. Such a check could fail now and then on a correct service, whereas the bound after the read holds in both situations.

The clock readings need care too. The chrono system clock has a resolution that depends on the standard library, and a reading cut down to microseconds could fall just below a stamp taken within the same microsecond. I therefore read CLOCK_REALTIME with clock_gettime, which gives nanoseconds on the clock that the stamps use. It needs time.h, and a small helper, RealTimeNs, keeps the arithmetic in one place. If somebody steps the system clock during the exchange the check can still fail, but the window is so short that I accept this.

The second half of the same case sends a datagram back to a socket that never asked for stamps. I set arrival_ns to 0 before that read, so the expected -1 must come from the call and not from an earlier value. Stamping is then shown to belong to the socket that asked. The two sockets send to each other, which also lets me compare the sender's port in from with plain_port and confirm that the stamped read still fills in the address.

A system may lack the option, and the interface gives 10042 for that. In that event the case checks the code and then skips, as a missing facility of the machine is no fault of the service. The cost is that a service falling back to the base default also shows up as a skip and not as a failure. I accept that, since from outside the two look the same, and a skip at least appears in the test report.

The oversized datagram gets its own case, because its rules hold whether or not the stamps are available, so there the result of asking for them is deliberately ignored. A datagram of 49 bytes read into 48 bytes must give kSocketError with 10040, and the following 48-byte datagram must then arrive whole, which shows that the long one was consumed. A read that also collects a stamp probably takes a different system call from the plain one, so truncation could easily be handled in one and forgotten in the other. I also pass a null from there, which the interface allows.

For the closed descriptor the natural home is ClosedDescriptorsAreReportedNotCrashed. Today it calls Recv on the closed handle and expects kSocketError with 10009. Calling RecvFromStamped straight after that would prove little about the code, because 10009 is already the last error. I set it to 0 first, so a stamped read that fails without recording its code leaves 0 and the check catches it. The existing checks there keep their order and values.

I leave alone what arrival_ns holds after a failed read, and the code EnableReceiveStamps gives on a closed handle. The interface does not settle either clearly enough, and a test should not invent a rule. The comment at the top has to mention arrival times, or its list of what is covered is incomplete. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises the real POSIX sockets service through its Winsock-style interface. It covers mapping
  * of errno values and resolver results to Winsock codes, and the code each failing call leaves in
  * the per-thread last error. It also covers select on vectors of handles, options in Winsock
- * numbers and layouts, name lookups, the bind privilege raised around a privileged port, and
- * TransmitFile over a loopback stream pair. Open and Bound record each handle so the fixture's
- * destructor closes it. A root-only case runs the real resolver in a child process against a
- * nameserver that never answers.
+ * numbers and layouts, arrival times of stamped datagrams, name lookups, the bind privilege raised
+ * around a privileged port, and TransmitFile over a loopback stream pair. Open and Bound record
+ * each handle so the fixture's destructor closes it. A root-only case runs the real resolver in a
+ * child process against a nameserver that never answers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,13 @@
   return static_cast<uint16_t>((address.port_be >> 8) | (address.port_be << 8));
 }
 
+// The system clock in nanoseconds since 1970 UTC, as arrival times are given.
+int64_t RealTimeNs() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 class PosixSocketsTest : public testing::Test {
  protected:
   ~PosixSocketsTest() override {
@@ -160,6 +168,57 @@
   EXPECT_EQ(from.addr, (std::array<uint8_t, 4>{127, 0, 0, 1}));
 }
 
+TEST_F(PosixSocketsTest, ArrivalTimeIsGivenOnlyWhereStampsWereAskedFor) {
+  uint16_t stamped_port = 0, plain_port = 0;
+  SocketHandle stamped = Bound(platform::kSockDgram, &stamped_port);
+  SocketHandle plain = Bound(platform::kSockDgram, &plain_port);
+  if (sockets_->EnableReceiveStamps(stamped) != 0) {
+    EXPECT_EQ(sockets_->LastError(), 10042);
+    GTEST_SKIP() << "the system cannot stamp datagrams here";
+  }
+  char buffer[48];
+  SockAddrIn from;
+  int64_t arrival_ns = 0;
+  // The system may begin stamping a moment after it is asked and then stamps at the read, so the
+  // upper bound is taken after the read.
+  const int64_t before = RealTimeNs();
+  ASSERT_EQ(sockets_->SendTo(plain, "stamp", 5, 0, Loopback(stamped_port)), 5);
+  std::vector<SocketHandle> read{stamped};
+  ASSERT_EQ(sockets_->Select(&read, nullptr, nullptr, 2000), 1);
+  ASSERT_EQ(sockets_->RecvFromStamped(stamped, buffer, 48, 0, &from, &arrival_ns), 5);
+  const int64_t after = RealTimeNs();
+  EXPECT_EQ(std::string(buffer, 5), "stamp");
+  EXPECT_EQ(HostPort(from), plain_port);
+  EXPECT_GE(arrival_ns, before);
+  EXPECT_LE(arrival_ns, after);
+
+  // The other socket never asked, so its datagram has no arrival time.
+  arrival_ns = 0;
+  ASSERT_EQ(sockets_->SendTo(stamped, "z", 1, 0, Loopback(plain_port)), 1);
+  read = {plain};
+  ASSERT_EQ(sockets_->Select(&read, nullptr, nullptr, 2000), 1);
+  EXPECT_EQ(sockets_->RecvFromStamped(plain, buffer, 48, 0, &from, &arrival_ns), 1);
+  EXPECT_EQ(arrival_ns, -1);
+}
+
+TEST_F(PosixSocketsTest, StampedReadOfALongDatagramIsMessageSizeAndConsumesIt) {
+  uint16_t port = 0;
+  SocketHandle receiver = Bound(platform::kSockDgram, &port);
+  SocketHandle sender = Open(platform::kSockDgram);
+  // The length rules hold with or without stamps, so the answer does not matter here.
+  sockets_->EnableReceiveStamps(receiver);
+  const std::string big(49, 'x');
+  char buffer[48];
+  int64_t arrival_ns = 0;
+  for (const auto& [length, result] : {std::pair{49, platform::kSocketError}, std::pair{48, 48}}) {
+    ASSERT_EQ(sockets_->SendTo(sender, big.data(), length, 0, Loopback(port)), length);
+    std::vector<SocketHandle> read{receiver};
+    ASSERT_EQ(sockets_->Select(&read, nullptr, nullptr, 2000), 1);
+    EXPECT_EQ(sockets_->RecvFromStamped(receiver, buffer, 48, 0, nullptr, &arrival_ns), result);
+    if (result == platform::kSocketError) EXPECT_EQ(sockets_->LastError(), 10040);
+  }
+}
+
 TEST_F(PosixSocketsTest, SelectTimesOutEmptyAndReportsOnlyReadySockets) {
   uint16_t port_a = 0, port_b = 0;
   SocketHandle a = Bound(platform::kSockDgram, &port_a);
@@ -189,6 +248,13 @@
   ASSERT_EQ(sockets_->CloseSocket(s), 0);
   char buffer[4];
   EXPECT_EQ(sockets_->Recv(s, buffer, 4, 0), platform::kSocketError);
+  EXPECT_EQ(sockets_->LastError(), 10009);
+  // The stamped read fails alike. The last error is cleared first, so the code that Recv left
+  // cannot satisfy the check.
+  sockets_->SetLastError(0);
+  int64_t arrival_ns = 0;
+  EXPECT_EQ(sockets_->RecvFromStamped(s, buffer, 4, 0, nullptr, &arrival_ns),
+            platform::kSocketError);
   EXPECT_EQ(sockets_->LastError(), 10009);
   // An invalid handle is not a socket (10038), whereas a closed descriptor is a bad one (10009).
   EXPECT_EQ(sockets_->CloseSocket(platform::kInvalidSocket), platform::kSocketError);
